When an install asks for a version that can't be chosen, the reason leaves out which variants have that version, and it can mislead. If version 1 is the default variant and version 2 exists as variants a and b, asking for version 2 without a variant says there is no default variant and then lists default among the choices. Asking for version 2 of a variant that lacks it never says that another variant has it. The reason should name the variants that offer the asked version, so the user knows what to ask for next. Requests without a version keep their present texts.

The refusal text is built from two sets gathered in one loop over the catalogue's records of a name: `variants`, with every variant the name has, and `versions`, with the versions of the asked variant, or all of them when no variant is asked for. Neither set records which variant has which version. Once the loop ends, the code can no longer tell which variants come in the version that the user typed, and that is the cause of the unhelpful texts.

The worst case is the last return. Take a catalogue with version 1 as the default variant and version 2 as variants a and b, and a request for version 2 without a variant. By the rule declared for the choice of a package, two non-default variants cancel each other, so no record is chosen. `versions` is {1, 2} and contains the asked version, so the code falls through to "has no default variant; there are a, b and default: use --variant". That sentence contradicts itself, and following it with the variant default leads to another refusal.

That second refusal shows the other half of the problem. With the variant default and version 2, `versions` is {1}, and the text is "has no version 2; there is 1". Version 2 does exist, as a and b, but the user isn't told. The refusal for an unknown variant has the same gap: it lists all variants even when an asked version would narrow them to one.

The records are already in hand. The search passes null for both variant and version, so `offered` holds every record of the name, and nothing further has to be asked of the catalogue. I add a third set, `offering`, filled in the same loop with the shown name of each variant whose version equals the asked one. Equality is the right test, because the search interface defines a version match as equality. When no version is asked for, the set stays empty.

I considered a map from variant to its versions, which would hold everything. The texts only ever need one slice of it, though, the variants that have the asked version, and `versions` already supplies the other slice. A map would mean rewriting conditions that are correct today, so a third set beside the two existing ones is the smaller change and reads in the same way.

For the first example the last return now has a branch for an asked version and gives "has no default variant of version 2; there are a and b: use --variant". Every name in that list is one that works with version 2. For the second example the text becomes "has no version 2 of variant default; there is 1; version 2 comes in variants a and b". The words "of variant default" are needed there, since "has no version 2" followed by "version 2 comes in" would again contradict itself.

I add the "of variant" part only when `offering` is not empty. If no variant has version 9, the text stays "has no version 9; there is 1", because naming the variant would suggest that the version could be had in another one. When no variant is asked for, `versions` holds every version, so a version missing from it is missing from `offering` too, and that text also stays as it is. The unknown variant refusal follows the same principle: it gains the ending only when some variant has the asked version.

The new ending needs the joined names without "there is" or "there are" in front. `enumerated` does both jobs at present, so I split the joining into `joined` and let `enumerated` put the opening words before it. `elsewhere` then builds the ending, choosing "variant" or "variants" by the size of the set, and returns an empty string for an empty set. It takes the version as a pointer that may be null, which is safe because it returns before using the pointer when the set is empty, and the set can only be filled when a version was asked for.

A missing or empty variant is shown as "default", and `offering` has to use the same shown name as `variants`, or the two lists could disagree about one record. I compute that name once per record and insert it into both sets. The asked variant gets the same treatment through `wanted`, which both refusals that name it now share.

Tests should pin the two example texts against the catalogue above, and an unknown variant c with version 2, which should end in "; version 2 comes in variants a and b". One case where only one variant has the version should check the singular. Version 9 with the variant default should still give the short text, and a request without a version, for a package that has only variants a and b, should still give "has no default variant; there are a and b: use --variant". Any script that compares the whole sentence for an asked version without a default variant would notice the new wording, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * and hands each accepted one to execute. make_plan passes over names already installed and
  * refuses an inventory entry recorded under another name. For a request that is not a package
  * file, it first checks that the catalogue offers the asked variant and version, so the user gets
- * that reason instead of the planner's. word_install begins the change and connects to the
- * catalogue without requiring the connection to succeed.
+ * that reason instead of the planner's. Where other variants have the asked version, the reason
+ * names them. word_install begins the change and connects to the catalogue without requiring the
+ * connection to succeed.
  */
 #include <set>
 #include <string>
@@ -49,16 +50,31 @@
 }  // namespace
 
 // "x", "x and y", "x, y and z".
-static std::string enumerated(const std::set<std::string> &names) {
+static std::string joined(const std::set<std::string> &names) {
     // Names come from a std::set, so they are sorted. For {a, b, c}: after a, left is 2 and ", "
-    // follows; after b, left is 1 and " and " follows; so the result is "there are a, b and c".
+    // follows; after b, left is 1 and " and " follows; so the result is "a, b and c".
     std::string text;
     size_t left = names.size();
     for (const std::string &name : names) {
         left--;
         text += name + (left > 1 ? ", " : left == 1 ? " and " : "");
     }
-    return (names.size() == 1 ? "there is " : "there are ") + text;
+    return text;
+}
+
+// "there is x", "there are x and y".
+static std::string enumerated(const std::set<std::string> &names) {
+    return (names.size() == 1 ? "there is " : "there are ") + joined(names);
+}
+
+// The end of a reason that names the variants with the asked version, such as "; version 2 comes in
+// variants a and b"; empty when there are none. `version` may be null only then.
+static std::string elsewhere(const char *version, const std::set<std::string> &offering) {
+    if (offering.empty()) {
+        return "";
+    }
+    return std::string("; version ") + version + " comes in " +
+           (offering.size() == 1 ? "variant " : "variants ") + joined(offering);
 }
 
 // Why the catalogue has packages of a name and none that was asked for, as it goes on after the
@@ -77,12 +93,19 @@
     vrm_findpkg(catalogue, name.c_str(), nullptr, nullptr, 5, nullptr, &raw);
     const own_vri_list offered(raw);
     std::set<std::string> variants, versions;
+    // The variants that have the asked version; empty when no version was asked for.
+    std::set<std::string> offering;
     for (vri *const *one = offered.get(); one && *one; one++) {
         if ((*one)->name != name) {
             continue;
         }
         // A missing or empty variant is shown as "default".
-        variants.insert((*one)->variant && *(*one)->variant ? (*one)->variant : "default");
+        const std::string shown =
+            (*one)->variant && *(*one)->variant ? (*one)->variant : "default";
+        variants.insert(shown);
+        if (version && what_.version == (*one)->version) {
+            offering.insert(shown);
+        }
         // versions holds only those of the asked variant, or every version when no variant was
         // asked for.
         if (!variant || vrm_vri_match(*one, 1, nullptr, variant, nullptr, 5, nullptr)) {
@@ -94,17 +117,27 @@
     if (variants.empty()) {
         return "";
     }
+    const std::string wanted = !variant ? "" : *variant ? variant : "default";
     if (variant && versions.empty()) {
-        return std::string("has no variant ") + (*variant ? variant : "default") + "; " +
-               enumerated(variants);
+        return "has no variant " + wanted + "; " + enumerated(variants) +
+               elsewhere(version, offering);
     }
     // For example, asking for version 2 when the catalogue has 1 and 3 gives "has no version 2;
     // there are 1 and 3".
     if (version && !versions.contains(version)) {
-        return std::string("has no version ") + version + "; " + enumerated(versions);
+        // Only an asked variant can lack a version that another one has: without one, versions
+        // holds them all, and offering is empty here.
+        const std::string of_variant = offering.empty() ? "" : " of variant " + wanted;
+        return std::string("has no version ") + version + of_variant + "; " +
+               enumerated(versions) + elsewhere(version, offering);
     }
     // Packages of the name exist and the variant and version fit, yet none was found without a
-    // variant choice.
+    // variant choice. The default variant may exist in another version, so of an asked version only
+    // the variants that have it are named.
+    if (version) {
+        return std::string("has no default variant of version ") + version + "; " +
+               enumerated(offering) + ": use --variant";
+    }
     return "has no default variant; " + enumerated(variants) + ": use --variant";
 }
 
